When a row of the main gift return's field table fails, the output makes the cause hard to find. A read-only field reports the same text whether it fails while the rows are entered or after the file is reopened. An unreached page gives two bare numbers, a failed project save gives no cause, and the layout is printed as raw bytes. Failures should name the step, the layout and the messages the program showed. Incompletely filled table rows, a window that does not close and a file that does not open again should fail with their own explanation. The existing checks must stay.

The test drives one table twice: `feldtabelle::Eingeben` enters the rows, the return is saved and closed, and `feldtabelle::Pruefen` reads the same rows from the reopened return. The sequence is sound, but a failure in the middle of it says very little. I want to improve what a failing run tells the reader without weakening anything the test verifies now.

The clearest weakness is the missing step. For a `Tat::NurLesen` row, both `Eingeben` and `Pruefen` end in the same helper of `feldtabelle`, with the same expectations and the same text, which holds the page and the field id. A greyed field that loses its tool tip only after reopening is a different fault from one that never had it. Today the two can only be told apart by guessing from the order of the output.

I solve this with `SCOPED_TRACE`. The trace is attached to every failure raised while it is in scope, including failures raised inside `feldtabelle`, so no shared helper has to take another parameter. The trace for entering sits in its own block, because it must end before Ctrl+S is sent. The trace for reading starts after the window has been reopened and can run to the end of the test body.

Page turning is the second weak point. The lambda returned by `Blaettern` tries at most four key presses and then compares `m_nAktSeite` with `seite`. If the form stays on page 2 while a row wants page 3, the present failure shows the two expressions with the values 2 and 3 and nothing else. With the new lines it adds that page 3 was not reached with Ctrl+PageDown or Ctrl+PageUp, which widget has the focus, and every message recorded in `m_Ui.m_Shown`.

The focus matters because `Taste` sends its key to `QApplication::focusWidget()`. If a field swallows the key, its class and object name point straight at the culprit, since the fixture finds fields by an object name that is the form id in decimal. I considered asserting that some widget has the focus before each key. I decided against it, because `QTest` may have its own fallback when it is handed a null widget, and a new assertion there could reject a run that works now. `Fokus` therefore only reports, and it says so plainly when there is no focus widget.

For the program's messages I want the whole list instead of the last entry. The present save check streams only `m_Ui.m_Shown.back()`, so when two boxes appear the first one, which is often the cause, is lost. `GezeigteMeldungen` writes every entry on a line of its own and yields an empty string when nothing was shown. For that list to be useful it must belong to the step at hand, so I also clear it before the first project save and again before the reopened file's project is activated. The existing clear before Ctrl+S stays.

The first `DoProjektSpeichern(true)` is compared with 0 and has no explanation at all. A nonzero code then leaves the reader with a number, although the module keeps the reason in `GetStoreErrorText()`. I stream that text together with the messages shown. The comparison itself does not change. The two null checks on the window also get a sentence each, so that a return that cannot be opened at first differs from one that cannot be opened after the file was reopened.

Closing needs a real check as well as a better text. After `closeAllSubWindows` and the deferred deletes, the test goes straight on to `CloseApp`. If the window refused to close, it would outlive the module object behind it, and `Fenster()`, which returns the oldest open return, could later hand back that old window. The test might then read the values from the widgets they were typed into and not from the file. Asserting that `Fenster()` is null at this point stops the test before that can happen. It should hold today, because the document has just been confirmed as unmodified and the fixture sets `WA_DeleteOnClose` on its windows.

`OpenDb` has a related problem. It contains its own `ASSERT_TRUE`, but a fatal failure there only returns from `OpenDb`, and the present test body continues with `m_pDb.get()` and `Activated()` on a database that never opened. Whatever goes wrong next then obscures the original failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place. I do not do the same around `Eingeben`: a row that cannot be entered fails on its own, and the remaining rows still give useful results after reopening.

The table itself can also hide an error. A `Zeile` is filled by position, and several of its members are read for only one kind of row. A `Tat::NurLesen` row without a text searches for an empty string, which every tool tip contains. A `Tat::Tippe` row without a text types nothing and can pass on a field that is simply empty. A `Tat::Ja` row without its `nein` box probably skips the second half of the pair without a word.

Misplaced values are just as quiet. Take a read-only row ending in `nullptr, 1`, where the author meant `markiert` to be 1. The 1 lands in `nein`, `markiert` keeps its default of -1, and under the present lines the mark is not compared at all. Under the new lines `UnvollstaendigeZeilen` returns a line naming the page and field and stating that only a ticked row uses `nein`, and the test stops before anything is typed. I put this check at the start of the existing test and not in a separate one, because every layout already passes through there and a second test would repeat the whole database and window set-up for each.

The last gap is the parameter. `Fall` has no printer, so gtest describes it as an object of so many bytes followed by a hex dump, and that dump contains pointers. With a `PrintTo` beside the struct, the row `vor_2009` prints as `vor_2009 (gift of 2008-06-01, version "", ...` followed by its number of rows. That shows the date and version the row puts into the gift, which are what distinguish it from other layouts. The function is found by argument-dependent lookup, so it only has to live in the same namespace as `Fall`.

Nothing here changes the name of a test, the keys sent or the values expected, so a passing run types and reads the same things as before. The additional conditions are the complete table rows, the closed window and the successful `OpenDb`. The table condition compares only members of the rows, so it can be settled by reading the tables, where each row already gives what its kind needs.

What should be confirmed by trying it is the failing side. Removing the text from one read-only row should name that row before any typing, and a wrong tool tip text should produce two failures with different traces, one for entering and one for reading. Asking for a page the form does not have should give the page message with the focus. None of these belongs in the suite as a permanent test, since each needs a deliberately broken table.

@@ -3,6 +3,11 @@
 // window closed, the file opened again and the return shown anew. A tick or a value the user could
 // enter is still there; a field whose value comes from the annexes (or a list) takes no input and
 // its tool tip names where it is entered.
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "../FeldTabelle.h"
 #include "PalvornSt1Fixture.h"
 #include "Tabellentest.h"
@@ -18,6 +23,13 @@
     const char* version;
     std::vector<Zeile> zeilen;
 };
+
+// The layout as a failed test prints it ("GetParam() = ..."): its name, what selects it and the
+// size of its table. Without this gtest prints the bytes of the object.
+void PrintTo(const Fall& fall, std::ostream* os) {
+    *os << fall.name << " (gift of " << fall.datum.ToIso() << ", version \"" << fall.version << "\", " << fall.zeilen.size()
+        << " rows)";
+}
 
 std::vector<Zeile> Zusammen(std::initializer_list<std::vector<Zeile>> teile) {
     std::vector<Zeile> alle;
@@ -77,6 +89,25 @@
         {2, F::KapAnteilAnzahl, Tat::Tippe, "3"},
         {2, F::KapDrittWert, Tat::NurLesen, "Anlagen Anteilsbewertung"},
     };
+}
+
+// The rows that would check less than they seem to, one line for each fault; empty when there are
+// none. A row without a text types nothing, or finds its text in every tool tip; a tick without
+// the other box leaves half of the pair unchecked; and a value given in the place of another
+// member (the rows are filled by position) is read by no check.
+std::string UnvollstaendigeZeilen(const std::vector<Zeile>& zeilen) {
+    std::string fehler;
+    for (const Zeile& z : zeilen) {
+        const auto melde = [&](const char* was) { fehler += feldtabelle::Name(z) + ": " + was + "\n"; };
+        const bool ohneText = std::string(z.text).empty();
+        if (z.tat == Tat::Ja && (z.nein == 0 || z.nein == z.id)) melde("the other box of the pair is not named");
+        if (z.tat == Tat::Tippe && ohneText) melde("there is no text to type");
+        if (z.tat == Tat::NurLesen && ohneText) melde("the text its tool tip must hold is missing");
+        if (z.tat != Tat::Ja && z.nein != 0) melde("only a ticked row uses `nein`");
+        if (z.tat != Tat::Tippe && z.erwartet) melde("only a typed row uses `erwartet`");
+        if (z.tat != Tat::NurLesen && z.markiert >= 0) melde("only a read-only row uses `markiert`");
+    }
+    return fehler;
 }
 
 std::vector<Fall> Faelle() {
@@ -133,37 +164,63 @@
                 if (!QApplication::focusWidget()) f->Formular()->setFocus();
                 Taste(f->Dokument().m_nAktSeite < seite ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
             }
-            ASSERT_EQ(f->Dokument().m_nAktSeite, seite);
+            ASSERT_EQ(f->Dokument().m_nAktSeite, seite)
+                << "page " << seite << " was not reached with Ctrl+PageDown or Ctrl+PageUp; " << Fokus() << GezeigteMeldungen();
         };
+    }
+    // Where the keys go, for a failure's text: a field's object name is its form id in decimal.
+    static std::string Fokus() {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget has the focus";
+        return std::string("the focus is in ") + w->metaObject()->className() + " \"" + w->objectName().toStdString() + "\"";
+    }
+    // Every message the program showed since m_Shown was last cleared, each on a new line; empty
+    // when it showed none.
+    std::string GezeigteMeldungen() const {
+        std::ostringstream text;
+        for (const auto& meldung : m_Ui.m_Shown) text << "\nmessage shown: " << meldung;
+        return text.str();
     }
 };
 
 KV_TEST_P(PalvornSt1FeldTabelleTest, WhatIsTypedIsThereAfterReopeningOrTheFieldSaysWhereItGoes) {
     const Fall& fall = GetParam();
+    const std::string luecken = UnvollstaendigeZeilen(fall.zeilen);
+    ASSERT_TRUE(luecken.empty()) << "rows of the table " << fall.name << " are not filled in properly:\n" << luecken;
     Alt()->m_SchenkungsDatum = fall.datum;
     Alt()->m_Version = fall.version;
-    ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
+    m_Ui.m_Shown.clear();
+    ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0)
+        << "the gift's date and version were not saved: " << m_pApp->GetStoreErrorText() << GezeigteMeldungen();
     CPalvornSt1Fenster* f = Oeffne();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "the return did not open for typing" << GezeigteMeldungen();
     f->Formular()->setFocus();
-    feldtabelle::Eingeben(f->Formular(), fall.zeilen, Blaettern(f));
+    {
+        // A read-only row fails with the same text here and after reopening: the trace says when.
+        SCOPED_TRACE("entering the rows, before the return is saved");
+        feldtabelle::Eingeben(f->Formular(), fall.zeilen, Blaettern(f));
+    }
     m_Ui.m_Shown.clear();
     Taste(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_FALSE(f->Dokument().IsModified()) << (m_Ui.m_Shown.empty() ? "" : m_Ui.m_Shown.back());
+    ASSERT_FALSE(f->Dokument().IsModified()) << "Ctrl+S did not save the return; " << Fokus() << GezeigteMeldungen();
 
     // Closed, the file opened again, the gift chosen and its return shown anew.
     Mdi().m_Mdi.closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A window still open would be found again below and show what was typed, not what was saved.
+    ASSERT_EQ(Fenster(), nullptr) << "the window of the saved return did not close" << GezeigteMeldungen();
     CloseApp();
     CloseDb();
-    OpenDb();
+    ASSERT_NO_FATAL_FAILURE(OpenDb()) << "the file did not open again after the return was saved";
     Mdi().m_pStamm = m_pDb.get();
     PalvornSkript::s_Aktion = Wahl::ErsteZeile;
+    m_Ui.m_Shown.clear();
     Activated();
     m_pApp->SetHost(&Mdi());
     f = Oeffne();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "the return did not open from the reopened file" << GezeigteMeldungen();
     f->Formular()->setFocus();
+    SCOPED_TRACE("reading the rows, after the file was opened again");
     feldtabelle::Pruefen(f->Formular(), fall.zeilen, Blaettern(f));
 }
 
